The comparison tests claim to cover texts in different storage, but they barely do. The string called heap in the equality test is built with a count that is only an upper limit, so it most likely stays inside the object. Borrowed texts are never compared, long texts are not compared ignoring case, and the long-text test checks only == and <. The tests should compare plain, fixed-size, borrowed and heap texts with each other, both short and long, and check !=, Compare and the C string operators too, so that a fault in one storage path cannot go unnoticed.

The equality test has a section headed "Different storage, same text", and that heading promises more than the lines deliver. It builds a PString32, a plain PString and a string named heap, which is made by PString("abc", 40). In that constructor the count is the greatest number of bytes to take from the text. It does not ask for a buffer of 40 bytes. Texts of up to 14 bytes live inside the object, so "abc" most likely ends up inline and the comparison never meets a heap text.

This matters because the comparison operators choose their path by storage. When both flag bytes are zero, == and < compare the inline bytes a word at a time. Otherwise == first looks at the remembered lengths of heap texts and returns false if both are known and differ, and after that it falls back to strcmp. A borrowed text, a PString32 and an owned buffer each carry different flags, so each can go wrong without the others noticing.

PString also has a constructor that takes the count first, and this one always makes a heap buffer of count + 1 bytes, even for a short text. PString(3, "abc") is therefore the string that the old name describes. I keep the string with the count of 40 and its comparison, but I call it limited. The name heap goes to the string that really owns a buffer, and an IsHeap check makes sure that this stays true.

The effect is easy to see with "abc". Today the variable heap should have a flag byte of 0 and no owned buffer, so heap == fixed compares two inline texts, one plain and one in a PString32. With PString(3, "abc") the flag byte has the heap bit set and the buffer holds 4 bytes. Then heap == fixed compares a heap text with an inline one, and heap == abc does the same against a plain short string. The answer is true in all these cases, but it is reached from different storage.

Three hand-picked pairs still leave most combinations out, so I also want a test that builds each text in four ways: as a plain PString, as a PString32, as a PStringTemp and through the constructor that takes the count first. Each of the four then meets each of the four on the other side. The texts are "abc", "abd", a text of 20 bytes and another of 20 bytes that ends in 0xC3. Twenty bytes are too long for a plain object but fit inside a PString32, so the long texts also reach the larger inline storage. "abc" is the start of both long texts, which covers the prefix case across storages.

The obvious alternative is to add rows to the table in LongTextsAgreeWithStrcmp. That does not work, because its members a and b are of type PString. A PString32 or PStringTemp put there would be copied into a plain PString, and the storage I want to test would probably be lost. The new test therefore keeps the objects alive as local variables and passes them on by reference. It also checks the storage of the fixed, borrowed and heap strings, so it cannot quietly lose its purpose in the way the old variable did.

The comparison with strcmp belongs in one helper, because the long-text test needs the same checks. At present that test looks only at == and <. For the pair of the 35-byte base and the base followed by "/DB", it confirms that == is false and < is true in the forward direction. With the helper, the same pair must also give true for !=, a negative result from Compare, and matching answers when the right side is passed as a const char*. The two existing checks are kept, and the local sign lambda moves into the helper because nothing else in that test uses it.

A failure inside a shared helper reports the helper's line, which would not say which storages were involved. The helper therefore traces the flag bytes of both sides, and the calling tests add the texts or the name of the case. The helper takes its expected value from String() on both objects, so a wrongly stored text could agree with itself. For that reason the new test first checks that each string holds the text it was given.

The case-insensitive table has the same gap, since its rows hold only very short texts. I add three rows that are too long for the inline bytes of a plain PString. "Library/Application Support" against "LIBRARY/application support" must give 0, the same text against a longer one with "/DB" at the end must give -1, and a pair that ends in "B" and "a" must give 1. The last pair would come out the other way in raw byte order at its final letter, and the differing first letter "L" and "l" matters too: unfolded, it would also decide the other way.

One point needs care when building the borrowed strings. The existing tests pass a writable array to PStringTemp, so I pass text.data() from a non-const std::string, which has the same pointer type. These strings live longer than the objects that borrow from them. Only the tests change, and the expectations follow from the documented storage rules and from the unsigned byte order that the short-text test already pins down.

@@ -17,6 +17,21 @@
 // A null with the type const char*, so that it reaches the operators as an ordinary C string
 // argument would.
 const char* const kNull = nullptr;
+
+// Checks the case-sensitive comparisons of two texts against strcmp. The arguments are taken by
+// reference, so they are compared in the storage the caller gave them.
+void ExpectAgreesWithStrcmp(const PString& x, const PString& y)
+{
+    SCOPED_TRACE("flags " + std::to_string(x.Flags()) + " and " + std::to_string(y.Flags()));
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const int expected = sign(std::strcmp(x.String(), y.String()));
+    EXPECT_EQ(expected == 0, x == y);
+    EXPECT_EQ(expected != 0, x != y);
+    EXPECT_EQ(expected < 0, x < y);
+    EXPECT_EQ(expected, sign(x.Compare(y, true)));
+    EXPECT_EQ(expected == 0, x == y.String());
+    EXPECT_EQ(expected != 0, x != y.String());
+}
 
 } // namespace
 
@@ -43,10 +58,15 @@
 
     // Different storage, same text.
     PString32 fixed("abc");
-    PString heap("abc", 40);
+    // A count after the text is only an upper limit; a count before it asks for a heap buffer.
+    PString limited("abc", 40);
+    PString heap(3, "abc");
+    EXPECT_TRUE(heap.IsHeap());
     EXPECT_TRUE(fixed == abc);
     EXPECT_TRUE(abc == fixed);
+    EXPECT_TRUE(limited == fixed);
     EXPECT_TRUE(heap == fixed);
+    EXPECT_TRUE(heap == abc);
 }
 
 TEST(PStringCompare, CaseInsensitiveFoldsAsciiOnly)
@@ -67,6 +87,10 @@
         {"b", "A", 1},
         {"", "", 0},
         {"a", "", 1},
+        // Too long for the inline bytes of a plain PString.
+        {"Library/Application Support", "LIBRARY/application support", 0},
+        {"Library/Application Support", "library/application support/DB", -1},
+        {"Library/Application B", "library/application a", 1},
         {"[", "a", -1},               // '[' < 'a' unfolded
         {"\xC3\x89", "\xC3\xA9", -1}, // É and é are different bytes
     };
@@ -494,6 +518,40 @@
     }
 }
 
+// The operators choose their way by the storage of both sides, so every storage
+// built here meets every other one, with short and with long texts.
+TEST(PStringCompare, StoragesAgreeWithStrcmp)
+{
+    auto forEachStorage = [](std::string& text, const auto& visit)
+    {
+        const PString plain(text.c_str());
+        const PString32 fixed(text.c_str());
+        const PStringTemp borrowed(text.data());
+        const PString heap(static_cast<int>(text.size()), text.c_str());
+        EXPECT_FALSE(fixed.IsHeap());
+        EXPECT_TRUE(borrowed.IsBorrowed());
+        EXPECT_TRUE(heap.IsHeap());
+        const PString* const all[] = {&plain, &fixed, &borrowed, &heap};
+        for (const PString* s : all)
+        {
+            EXPECT_STREQ(text.c_str(), s->String());
+            visit(*s);
+        }
+    };
+    // The 20 bytes of the long texts fit inside a PString32 but not inside a plain PString.
+    std::string texts[] = {"abc", "abd", "abcdefghijklmnopqrst", "abcdefghijklmnopqrs\xC3"};
+    for (std::string& a : texts)
+    {
+        for (std::string& b : texts)
+        {
+            SCOPED_TRACE(a + " vs " + b);
+            forEachStorage(a, [&](const PString& x) {
+                forEachStorage(b, [&](const PString& y) { ExpectAgreesWithStrcmp(x, y); });
+            });
+        }
+    }
+}
+
 // Two heap texts whose remembered lengths differ are unequal without being
 // read; otherwise the texts are walked. Either way == and < agree with strcmp.
 TEST(PStringCompare, LongTextsAgreeWithStrcmp)
@@ -538,17 +596,12 @@
         {"spare room, prefix", roomy(base), PString((base + "s").c_str())},
         {"short against long", PString("Library"), PString(base.c_str())},
     };
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each pair is compared in both directions. Pointers are used so that the objects built in
         // the table are compared themselves, not copies whose storage might differ.
         for (const auto& [x, y] : {std::pair(&c.a, &c.b), std::pair(&c.b, &c.a)})
-        {
-            const int expected = sign(std::strcmp(x->String(), y->String()));
-            EXPECT_EQ(expected == 0, *x == *y);
-            EXPECT_EQ(expected < 0, *x < *y);
-        }
-    }
-}
+            ExpectAgreesWithStrcmp(*x, *y);
+    }
+}
